Some v1 /start and /stop tests claim more about the core slot than they check. The digest refusal test says the slot is not touched, but it runs with no core in the slot, so a refusal that first ended a running core would pass. The live-owner test does not look at the slot after the refusals, and the gone-owner test accepts any ownerless child as the replacement. A failed owner start also lets its test run on. These tests should fail when the slot effect they describe is wrong, and stop when owner setup fails.

The digest refusal test is named RefusesAFileWithAnotherDigestOrNoneWithoutTouchingTheSlot, but it cannot see a slot being touched. It asks for a missing file and for a file with other content, then checks that spawns() and the log are empty. An empty spawns() also means that no core was ever started in that test. There is nothing in the slot to disturb, so half of the name is never put to the test.

The order of steps in a v1 start makes this matter. A start hashes the file and may also have to end the old core. Suppose a start ended the old core first and compared the digest afterwards. Under the present lines, C:\missing.exe would still get its refusal text, spawns() would still be empty, and the test would pass. A user with a running core would lose it because of a request that was refused.

I want a second digest test that begins with a successful start, so the slot reads {"childPid":5000,"state":"ownerlessChild"}. The same two refused files follow, and the slot is examined after each one. With the faulty order above, process 5000 would have exited after the request for C:\missing.exe, and the test would fail there. With the right order, pid 5000 keeps running, the slot text is identical, and the number of spawns stays at 1. The empty-slot test stays as it is and gains a check that the state is "empty" at the end, because a refusal must not invent slot contents either.

ALiveOwnerKeepsItsCore has a related gap. It checks both refusals, the two log lines, that the first core has not exited and that there was one spawn. It does not read the slot. If /start dropped the owner record, the following /stop would probably succeed and the test would notice. Nothing follows the /stop, though, so a stop that answered with the refusal and still removed the owner record would pass. The app would then have lost its ownership while its core kept running.

For that test I take the slot snapshot once the owned core is up and compare it after each command. The existing exit and spawn checks move into the same comparison, so they now hold after /start as well as after /stop. No check is lost. The comparison uses the dumped text, as other checks in these tests do, which covers every member the snapshot reports and gives a readable difference on failure.

The digest test and the live-owner test need the same three checks: an unchanged slot, a first core that has not exited, and exactly one spawn. I put them in one fixture function, expect_first_core_kept, instead of repeating them four times. A failure inside a shared function normally reports only the line in that function, so it takes the name of the request and adds it through SCOPED_TRACE. The alternative of comparing only the state member would be shorter, but it would miss a changed pid or a changed owner within the same state.

AGoneOwnersCoreIsReplacedWithoutMarkingItsGeneration should show that a new core takes the place of the old one. At present it checks that 5000 has exited and that the state is "ownerlessChild". If a start ended 5000, dropped the owner record and left the dead child in the slot, the state would probably read the same, and the test would pass without any replacement. Requiring {"childPid":5001,"state":"ownerlessChild"} pins the slot to the second spawned process, and a check that 5001 has not exited shows that it runs. The check that highest_stopped_generation is 0 stays.

The setup function start_owned_core has its own flaw. Its ASSERT_EQ on "started" is a fatal check, but in GoogleTest a fatal failure only returns from the function that contains it. The calling test continues with a slot that has no owner and then produces further failures that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. I also want the function to assert that the state is "owned", since both callers depend on ownership and not just on a reply that says "started".

I considered turning the setup function into one that returns a bool, or moving the owner start into a derived fixture's SetUp. Both would work, but the first loses the message that ASSERT_EQ prints, and the second adds a class for two tests. The macro keeps the function as it is and makes the rule visible at each call, with a short comment for whoever adds the next caller.

All of this is confined to the tests, and the expectations follow from behaviour the program already documents. Pids 5000 and 5001 are the first two the fake processes hand out. A successful v1 start should write no log line, which is what allows the new digest test to require an empty log at its end. No reply text, log line or slot format is altered, and the present checks all remain in force.

@@ -23,14 +23,24 @@
  public:
   std::string start(const std::string& path = kCorePath) { return run_v1_start(commands, {path, "--v1"}).body; }
   std::string stop() { return run_v1_stop(commands).body; }
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void start_owned_core() {
     ASSERT_EQ(run_owner_start(commands, start_request(1), kPeer)["status"], "started");
+    ASSERT_EQ(snapshot()["state"], "owned");
     new_log_lines();
+  }
+  // After a refused `request`: the slot still reads as the dumped snapshot `before`, the first core
+  // runs, and it is still the only one ever spawned.
+  void expect_first_core_kept(const std::string& before, const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    EXPECT_EQ(snapshot().dump(), before);
+    EXPECT_FALSE(processes.exited(kFirstCore));
+    EXPECT_EQ(processes.spawns().size(), 1u);
   }
 };
 
 // A file that cannot be hashed is refused with an empty hash in the text. Either refusal spawns
-// nothing and logs nothing.
+// nothing, logs nothing and leaves the slot empty.
 TEST_F(V1Test, RefusesAFileWithAnotherDigestOrNoneWithoutTouchingTheSlot) {
   const std::string accepted = context.accepted_digest;
   EXPECT_EQ(start("C:\\missing.exe"),
@@ -40,6 +50,24 @@
   ASSERT_TRUE(files.write("C:\\other.exe", "MZ another build"));
   EXPECT_EQ(start("C:\\other.exe"), digest_refusal_text(core::testing::sha256_hex("MZ another build"), accepted));
   EXPECT_TRUE(processes.spawns().empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(snapshot()["state"], "empty");
+}
+
+// The digest is checked before the old core is ended, so a refused file costs the user nothing: the
+// running core stays in the slot.
+TEST_F(V1Test, ADigestRefusalLeavesTheRunningCoreAlone) {
+  const std::string accepted = context.accepted_digest;
+  ASSERT_EQ(start(), "");
+  const std::string running = snapshot().dump();
+  ASSERT_EQ(running, R"({"childPid":5000,"state":"ownerlessChild"})");
+
+  EXPECT_EQ(start("C:\\missing.exe"), digest_refusal_text("", accepted));
+  expect_first_core_kept(running, "/start of a missing file");
+
+  ASSERT_TRUE(files.write("C:\\other.exe", "MZ another build"));
+  EXPECT_EQ(start("C:\\other.exe"), digest_refusal_text(core::testing::sha256_hex("MZ another build"), accepted));
+  expect_first_core_kept(running, "/start of another build");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,18 +100,19 @@
 }
 
 // While the owner lives, both v1 commands get the same 89-character refusal and one log line
-// naming the session and pid. No core is ended and none is spawned.
+// naming the session and pid. No core is ended, none is spawned, and the owner record stays.
 TEST_F(V1Test, ALiveOwnerKeepsItsCore) {
-  start_owned_core();
+  ASSERT_NO_FATAL_FAILURE(start_owned_core());
+  const std::string owned = snapshot().dump();
   EXPECT_EQ(start(), std::string(kV1OwnerHeldRefusal));
+  expect_first_core_kept(owned, "/start");
   EXPECT_EQ(stop(), std::string(kV1OwnerHeldRefusal));
+  expect_first_core_kept(owned, "/stop");
   EXPECT_EQ(kV1OwnerHeldRefusal.size(), 89u);
   EXPECT_EQ(new_log_lines(),
             (std::vector<std::string>{
                 "[ipc-out] [w4b] v1 /start refused: slot owned by session session-one-abcdef (pid 900)",
                 "[ipc-out] [w4b] v1 /stop refused: slot owned by session session-one-abcdef (pid 900)"}));
-  EXPECT_FALSE(processes.exited(kFirstCore));
-  EXPECT_EQ(processes.spawns().size(), 1u);
 }
 
 // Control bytes and DEL are written as \x with two uppercase hex digits, so a session id cannot
@@ -96,11 +125,13 @@
 // Once the owner's app process is gone, a v1 start replaces its core, and the slot becomes
 // ownerless. The highest stopped generation stays 0.
 TEST_F(V1Test, AGoneOwnersCoreIsReplacedWithoutMarkingItsGeneration) {
-  start_owned_core();
+  ASSERT_NO_FATAL_FAILURE(start_owned_core());
   processes.remove(kApp);
   EXPECT_EQ(start(), "");
   EXPECT_TRUE(processes.exited(kFirstCore));
-  EXPECT_EQ(snapshot()["state"], "ownerlessChild");
+  // The pid shows that the slot holds the new core, not the ended one without its owner.
+  EXPECT_EQ(snapshot().dump(), R"({"childPid":5001,"state":"ownerlessChild"})");
+  EXPECT_FALSE(processes.exited(kFirstCore + 1));
   EXPECT_EQ(watermark().highest_stopped_generation, 0u);
 }
 
